The order of the seven QUELM header fields is written out twice: `quelm_header_text` spells it as a chain of conversions, and `quelm_header_parse` spells it again as numbered positions with a cast for each. Four of the fields share the type `int32_t`, so a slip in either list compiles quietly and puts values in the wrong members. Please have the order stated once, with writing and parsing both following it. This is cleanup only: the text produced, the headers accepted or rejected, the parsed values and the reported length must stay as they are.

The text header has one layout, but two functions each carry their own copy of it. `quelm_header_text` joins seven `std::to_string` calls with a bar after each. `quelm_header_parse` collects seven `long` values in an array and then builds a `quelm_header_struct` from `values[0]` to `values[6]`, with a cast per position. Nothing ties the two lists together, and the second one does not even mention the member names.

That matters because the compiler cannot help much. `session_id`, `fe_nw_handle`, `fe_thread_id` and `time` are all `int32_t`, so swapping two of them on one side still builds without complaint. The cast types on the parsing side are also copied by hand from the struct, although each member already knows its own type. The simulated server uses both functions, one for the headers it sends and one for those it receives, so a disagreement would probably surface far from its cause.

I will put the order into one small template, `visit_fields`, which passes each member in turn to a callable and stops as soon as the callable returns false. It is a template on the header type so that the writer can pass a const header and the parser a mutable one. The `&&` chain gives both things I need from it: the fields are visited strictly left to right, and a bad field ends the walk, just as the early `return false` ends the loop today.

An array of member pointers would be the obvious alternative, but the members have three different types, so it would need a tuple or a variant and more machinery than it saves. Moving only the bar into a constant would leave both ordered lists in place, which is the real duplication. A generic lambda on each side is enough. In the parser it receives a reference to the member, so the cast type comes from `decltype(field)`, and `std::remove_reference_t` needs the `<type_traits>` header.

The parser has one trap. At present `*header` and `*length` are assigned only after all seven values have been read, so a rejected payload leaves the caller's objects alone. If the lambda wrote straight into `*header`, a payload such as `7|42|x` would set `transcode` to 7 and `session_id` to 42 before failing on the third field. I therefore fill a local `parsed` and copy it to `*header` only when the walk completes. `*length` still follows that copy.

For a normal header, take `transcode` 7, `session_id` 42, `fe_nw_handle` 3, `fe_thread_id` 9, `time` 1000, `error_code` -1 and `body_length` 16. The present expression gives `7|42|3|9|1000|-1|16|`, and so does appending each field plus a bar in visiting order. `std::to_string` still receives the same member types, so the same overloads are chosen. Parsing that text gives the same seven values and a length of 20 both before and after, because `at` still steps over the final bar.

Values that are too wide for their member must also keep their current treatment. A first field of `70000` goes through `std::strtol` and a cast to `int16_t`, which yields 4464 today. The new cast has the same target type, so it yields 4464 as well. Likewise `-1` in the last position still becomes 65535 in `body_length`. The check that rejects an empty digit run, a missing bar or more than 12 characters stays as it stands, and its `return false` now ends the lambda, which makes the whole parse return false.

A test should pin the exact text for a header whose seven values all differ, not just a round trip. Once both directions share one order, a mistake in that order would survive a round trip unnoticed, whereas a literal string exposes it. Parsing the same literal should check every member and the length. A second case should parse `7|42|x` into a header and a length that already hold known values, expect false, and confirm that both are untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.h"
 
@@ -49,6 +50,15 @@
     return out;
 }
 
+// Passes the seven header fields to visit in the order of the header text, and stops with false
+// at the first one for which visit returns false.
+template <typename Header, typename Visit>
+bool visit_fields(Header &header, Visit visit) {
+    return visit(header.transcode) && visit(header.session_id) && visit(header.fe_nw_handle) &&
+           visit(header.fe_thread_id) && visit(header.time) && visit(header.error_code) &&
+           visit(header.body_length);
+}
+
 }  // namespace
 
 uint32_t quelm_checksum(const uint8_t *bytes, size_t count) {
@@ -81,16 +91,19 @@
 }
 
 std::string quelm_header_text(const quelm_header_struct &h) {
-    return std::to_string(h.transcode) + "|" + std::to_string(h.session_id) + "|" +
-           std::to_string(h.fe_nw_handle) + "|" + std::to_string(h.fe_thread_id) + "|" +
-           std::to_string(h.time) + "|" + std::to_string(h.error_code) + "|" + std::to_string(h.body_length) +
-           "|";
+    std::string text;
+    visit_fields(h, [&text](auto field) {
+        text += std::to_string(field) + "|";
+        return true;
+    });
+    return text;
 }
 
 bool quelm_header_parse(const uint8_t *payload, size_t size, quelm_header_struct *header, size_t *length) {
-    long values[7];
+    // Filled first, so that a rejected header leaves *header untouched.
+    quelm_header_struct parsed{};
     size_t at = 0;
-    for (long &value : values) {
+    const bool complete = visit_fields(parsed, [payload, size, &at](auto &field) {
         // Each field is an optional minus sign and at least one digit, ended by '|', and at most
         // 12 characters including the sign. A missing bar, an empty digit run or running off the
         // end rejects the whole header.
@@ -102,16 +115,16 @@
             ++at;
         if (at == digits || at >= size || payload[at] != '|' || at - start > 12)
             return false;
-        value = std::strtol(std::string(reinterpret_cast<const char *>(payload) + start, at - start).c_str(),
-                            nullptr, 10);
-        // Steps over the bar, so *length ends just past the seventh '|'; the casts below cut
-        // values wider than each field.
+        const std::string text(reinterpret_cast<const char *>(payload) + start, at - start);
+        // The cast cuts a value wider than the field.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(std::strtol(text.c_str(), nullptr, 10));
+        // Steps over the bar, so *length ends just past the seventh '|'.
         ++at;
-    }
-    *header = quelm_header_struct{static_cast<int16_t>(values[0]), static_cast<int32_t>(values[1]),
-                                  static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3]),
-                                  static_cast<int32_t>(values[4]), static_cast<int16_t>(values[5]),
-                                  static_cast<uint16_t>(values[6])};
+        return true;
+    });
+    if (!complete)
+        return false;
+    *header = parsed;
     *length = at;
     return true;
 }
